The helpers that wait for a channel's timer to expire can hide a failure. On a disabled channel whose timer is at 0, they take the fixed level as a genuine expiry. If the timer never runs out, they return too few levels, which tests then index past the end, or a -1 that a caller may ignore. A wait that cannot succeed should fail the running test promptly, with a message naming the channel, and give results that are safe to index and cannot pass for a level. Tests should cover both situations, including a DMC sample that has ended.

Two helpers here wait for a timer: `levels_at_expiries` for the tone generators and `next_bit` for the DMC. Both decide that an expiry is due by looking at whether the timer is 0 just before the generator is called. Both also have a limit on the number of calls, so that a broken generator cannot hang the test program. The weakness lies in what they do when the expiry does not come, and in what they accept as one.

The first problem is the test for an expiry. The comment in `levels_at_expiries` says that a countdown from 0 always expires, and that holds for an enabled channel. A disabled channel does not count down: its generator returns a fixed level, 8 for the tone channels and 64 for the DMC. If its timer is at 0, every call looks like an expiry, and the fixed level is recorded as though the generator had produced it.

Take `PULSE1` just after a reset, still disabled with its timer at 0, and ask for three expiries. The present helper calls the generator three times and returns 8, 8, 8, with nothing to say that the channel never ran. With the new check the first wait reports that channel 0 is disabled, and the result is three copies of -1. The DMC case is nastier, because its fixed level of 64 is also an ordinary output level, so a disabled channel can look like a correct bit.

The second problem is the way `levels_at_expiries` gives up. After just over ten million calls it breaks out of the loop and returns whatever it has, which may be an empty vector. The duty pattern test then reads `levels[i]` for sixteen indexes, and the volume test reads `levels[0]`. With a short vector those reads are undefined behaviour, so a broken timer could show up as a crash or a random value instead of a clear failure.

`next_bit` gives up more quickly, after 1000 calls, and returns -1. That is a sensible marker, since no level is negative, but it only helps a caller that looks at it. Several DMC tests call `next_bit` in a loop merely to move the sample along and discard the result. There a failed wait goes unnoticed, and the later check that does fail points somewhere else.

I want one wait for a single expiry, shared by both helpers, which reports its own failure. `level_at_next_expiry` takes the channel number rather than a reference to the `ApuChannel`, because the enabled flag lives in `apu.channel_enabled`, beside the channel records and not inside them. The number also lets the message name the channel. The helpers sit in an unnamed namespace, so the changed parameter concerns only the calls in this file.

The enabled check has to come before every call of the generator, not just once at the start. A generator can switch its own channel off, as the DMC does when a sample ends without loop or interrupt. The expiry that does this is still a real one: the channel is enabled when that call begins and the timer is at 0, so its level is returned as before. It is the next wait that must fail.

The limit can be much tighter than a round number. The timer of an enabled channel goes down by one per cycle, so a timer at T reaches 0 after T calls and expires on call T + 1. The new wait reads the timer when it starts and allows exactly that many calls. For the DMC, the bus cycles nested inside a fetch count the timer down too, which can only bring the next expiry closer, so the same bound holds there.

As a second example, take an enabled noise channel whose timer is 33 and a generator that never touches it. The present helper makes over ten million calls and returns an empty vector. The new one makes 34 calls, reports that the timer did not expire in 34 calls, and returns -1. With the real `noise_tick` and the same starting timer, the expiry falls on call 34, which is the last one allowed, so the bound is exact without being one too small.

I considered leaving the helpers alone and adding a size assertion before each use of the vector. That would cure the reads past the end, but not the false expiries of a disabled channel, and each new test would have to remember it. Making `levels_at_expiries` always return the requested number of entries is sturdier. Entries it could not obtain hold `NO_LEVEL`, which is the -1 that `next_bit` already uses, so indexing is safe and a comparison with a level of 0 or more cannot succeed by accident.

A failed wait should be reported once. If `levels_at_expiries` went on after the first failure, sixteen requested expiries on a disabled channel would give sixteen identical messages. It therefore stops at the first `NO_LEVEL` and leaves the remaining entries as they were initialised. The report uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value, where a fatal assertion does not compile.

The existing expectations stay as they are. The duty, volume and triangle tests enable their channels before they wait, so they get the same levels through the new wait and only pass a channel number now. `next_bit` keeps its name and its meaning, so the DMC tests need no change of their own, and the loops that discard its result now fail at the wait that went wrong.

The failure paths need tests, since a helper that wrongly stays silent is the very thing at issue. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure, checks its text and requires that there is exactly one. That also pins down the single report for several requested expiries. I cover a pulse and a triangle that were never enabled, a pulse switched off after its first expiry, and the frozen noise timer with its count of calls.

For the DMC, I let a one-byte sample play its eight bits and take the ninth expiry, which switches the channel off. The next `next_bit` must then report channel 4 as disabled and return `NO_LEVEL`. After another write to $4015 the channel is enabled again, and a further wait must succeed. That last step shows that the failure belongs to the state of the channel and does not stick to the helper. I leave the exact level after the restart unchecked, because the playback tests are the right place for that.

@@ -1,5 +1,6 @@
 // The channel generators cycle by cycle: pulse duty patterns and timer, triangle sequence and its
 // holds, the noise shift register in both modes, and DMC playback, fetches, looping and its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,15 +13,37 @@
 using apu_test::power_on_machine;
 using apu_test::reset_apu;
 
-// Calls a generator until its timer has expired `expiries` times; returns the level after each.
+// What a wait for an expiry gives when there was none; no generator returns a negative level.
+constexpr int32_t NO_LEVEL = -1;
+
+// Calls channel n's generator until its timer has expired once; returns the level then. Fails the
+// test and returns NO_LEVEL when the channel is disabled (its timer stands still, so a timer at 0
+// is no expiry) or when the timer does not run out in the calls that it counts.
 template <typename Generator>
-std::vector<int32_t> levels_at_expiries(ApuChannel& c, Generator generator, int expiries) {
-  std::vector<int32_t> levels;
-  for (int calls = 0; static_cast<int>(levels.size()) < expiries; ++calls) {
-    const bool expires = c.timer == 0;  // countdown from 0 always expires
+int32_t level_at_next_expiry(int n, Generator generator) {
+  const ApuChannel& c = apu.channels[n];
+  const int32_t countdown_calls = c.timer + 1;  // one call per count, and the one that expires
+  for (int32_t calls = 0; calls < countdown_calls; ++calls) {
+    if (!apu.channel_enabled[n]) {
+      ADD_FAILURE() << "channel " << n << " is disabled, so its timer does not expire";
+      return NO_LEVEL;
+    }
+    const bool expires = c.timer == 0;  // an enabled channel's countdown from 0 always expires
     const int32_t level = generator();
-    if (expires) levels.push_back(level);
-    if (calls > 10000000) break;
+    if (expires) return level;
+  }
+  ADD_FAILURE() << "the timer of channel " << n << " did not expire in " << countdown_calls << " calls";
+  return NO_LEVEL;
+}
+
+// Calls channel n's generator until its timer has expired `expiries` times; returns the level after
+// each. There are always `expiries` entries: after a failed wait the rest are NO_LEVEL.
+template <typename Generator>
+std::vector<int32_t> levels_at_expiries(int n, Generator generator, int expiries) {
+  std::vector<int32_t> levels(static_cast<size_t>(expiries), NO_LEVEL);
+  for (int32_t& level : levels) {
+    level = level_at_next_expiry(n, generator);
+    if (level == NO_LEVEL) break;  // reported once
   }
   return levels;
 }
@@ -40,6 +63,48 @@
     EXPECT_EQ(c.timer, 0);
     EXPECT_EQ(c.last_output, 0);
   }
+}
+
+TEST_F(ApuGenerators, WaitingForADisabledChannelFailsInsteadOfTakingItsFixedLevel) {
+  std::vector<int32_t> levels;
+  // Never enabled: the timers stand at 0.
+  EXPECT_NONFATAL_FAILURE(levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 3),
+                          "channel 0 is disabled");
+  EXPECT_EQ(levels, std::vector<int32_t>(3, NO_LEVEL));
+  EXPECT_NONFATAL_FAILURE(levels = levels_at_expiries(TRIANGLE, triangle_tick, 2),
+                          "channel 2 is disabled");
+  EXPECT_EQ(levels, std::vector<int32_t>(2, NO_LEVEL));
+  // Switched off after its first expiry.
+  apu_write(0x15, 0x01);
+  apu_write(0x00, 0xFF);  // duty 3 (high at step 1), constant volume 15
+  apu_write(0x02, 0x08);
+  apu_write(0x03, 0x08);
+  levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 1);
+  EXPECT_EQ(levels[0], 15);
+  apu_write(0x15, 0x00);
+  EXPECT_NONFATAL_FAILURE(levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 1),
+                          "channel 0 is disabled");
+  EXPECT_EQ(levels[0], NO_LEVEL);
+}
+
+TEST_F(ApuGenerators, WaitingLastsExactlyAsManyCallsAsTheTimerCounts) {
+  apu_write(0x15, 0x08);
+  apu_write(0x0E, 0x04);
+  ApuChannel& noise = apu.channels[NOISE];
+  noise.timer = 33;
+  int calls = 0;
+  int32_t level = 0;
+  // A generator that leaves the timer alone: the wait ends all the same.
+  EXPECT_NONFATAL_FAILURE(level = level_at_next_expiry(NOISE, [&calls] { ++calls; return 5; }),
+                          "did not expire in 34 calls");
+  EXPECT_EQ(level, NO_LEVEL);
+  EXPECT_EQ(calls, 34);
+  // The real one expires on the last of those calls.
+  calls = 0;
+  level = level_at_next_expiry(NOISE, [&calls] { ++calls; return noise_tick(); });
+  EXPECT_NE(level, NO_LEVEL);
+  EXPECT_EQ(calls, 34);
+  EXPECT_EQ(noise.timer, timer_reload(NOISE));
 }
 
 TEST_F(ApuGenerators, PulseStepsEvery2PPlus3Cycles) {
@@ -68,8 +133,7 @@
     apu_write(0x04, static_cast<uint8_t>(duty << 6 | 0x3F));  // constant volume 15, halt
     apu_write(0x06, 0x03);                                  // P = 3, the shortest that plays
     apu_write(0x07, 0x08);
-    ApuChannel& c = apu.channels[PULSE2];
-    const auto levels = levels_at_expiries(c, [] { return pulse_tick(PULSE2); }, 16);
+    const auto levels = levels_at_expiries(PULSE2, [] { return pulse_tick(PULSE2); }, 16);
     for (int i = 0; i < 16; ++i) {
       const int step = (i + 1) % 8;
       EXPECT_EQ(levels[i], high_steps[duty].count(step) ? 15 : 0) << "duty " << duty << " step " << step;
@@ -92,14 +156,14 @@
   apu_write(0x02, 0x08);
   apu_write(0x03, 0x08);
   apu.channels[PULSE1].envelope_volume = 9;
-  auto levels = levels_at_expiries(apu.channels[PULSE1], [] { return pulse_tick(PULSE1); }, 1);
+  auto levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 1);
   EXPECT_EQ(levels[0], 9);
   apu_write(0x00, 0xD6);  // constant volume 6
   apu_write(0x03, 0x08);  // back to step 0
-  levels = levels_at_expiries(apu.channels[PULSE1], [] { return pulse_tick(PULSE1); }, 1);
+  levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 1);
   EXPECT_EQ(levels[0], 6);
   apu.channels[PULSE1].length_counter = 0;
-  levels = levels_at_expiries(apu.channels[PULSE1], [] { return pulse_tick(PULSE1); }, 4);
+  levels = levels_at_expiries(PULSE1, [] { return pulse_tick(PULSE1); }, 4);
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
@@ -108,7 +172,7 @@
   apu_write(0x08, 0xFF);
   apu_write(0x0A, 0x05);
   apu_write(0x0B, 0x08);
-  const auto levels = levels_at_expiries(apu.channels[TRIANGLE], triangle_tick, 34);
+  const auto levels = levels_at_expiries(TRIANGLE, triangle_tick, 34);
   const std::vector<int32_t> expected = {1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 15, 14,
                                          13, 12, 11, 10, 9,  8,  7,  6, 5, 4,  3,  2,  1,  0,  0,  1,  2};
   EXPECT_EQ(levels, expected);
@@ -237,14 +301,10 @@
     cartridge.prg_rom[0x7FFF] = 0x3C;
   }
   ApuChannel& dmc = apu.channels[DMC];
-  // Runs dmc_tick until the timer expires; returns the level then.
+  // Runs dmc_tick until the timer expires; returns the level then. Fails the test, also where the
+  // level is not looked at, when no expiry comes (level_at_next_expiry).
   int32_t next_bit() {
-    for (int i = 0; i < 1000; ++i) {
-      const bool expires = dmc.timer == 0;
-      const int32_t level = apu_test::generator_cycle(dmc_tick);
-      if (expires) return level;
-    }
-    return -1;
+    return level_at_next_expiry(DMC, [] { return apu_test::generator_cycle(dmc_tick); });
   }
 };
 
@@ -300,6 +360,21 @@
   EXPECT_FALSE(apu.dmc_irq_flag);
   EXPECT_EQ(dmc_tick(), 64);
   EXPECT_EQ(apu_read_status() & 0x10, 0);
+}
+
+TEST_F(ApuDmc, NoBitFollowsTheEndOfASampleUntilTheChannelIsEnabledAgain) {
+  apu_write(0x10, 0x0F);
+  apu_write(0x11, 0x20);
+  apu_write(0x12, 0x00);
+  apu_write(0x13, 0x00);
+  apu_write(0x15, 0x10);
+  for (int i = 0; i < 9; ++i) next_bit();  // eight bits and the expiry that ends the sample
+  ASSERT_FALSE(apu.channel_enabled[DMC]);
+  int32_t level = 0;
+  EXPECT_NONFATAL_FAILURE(level = next_bit(), "channel 4 is disabled");
+  EXPECT_EQ(level, NO_LEVEL);
+  apu_write(0x15, 0x10);
+  EXPECT_NE(next_bit(), NO_LEVEL);
 }
 
 TEST_F(ApuDmc, SampleWithIrqRaisesItAtItsEndAndAtEveryLaterExpiry) {
